The randomized model test for string table blocks never stores a string in a free slot and never trims the block. Mistakes that show up only when these operations mix with inserts, rotations and swaps, in any of the tested string layouts, can therefore go unnoticed. Cover both operations there.

Each step of the randomized test draws `op` from `rng() % 8`, and the final `else`, which takes 7, swaps two slots. No value leads to `StbStoreInFree` or `StbTrim`. Both deserve mixing: the first overwrites a string in the middle of the table or appends one, and the second closes the gap between the slots and the strings, so that every offset has to change. Separate fixed tests probably exercise them on small blocks, but not among rotated and swapped slots with a trailing NUL or extra bytes.

I extend the existing loop instead of writing a second one, because the model, the layouts and the `StbCheck` after each step are already there. The draw becomes `rng() % 10`, the swap takes 7 explicitly, 8 stores in a free slot and 9 trims. A raw draw of 9 gives operation 1 today and a trim afterwards; a raw draw of 7 is a swap both times. The random sequences therefore change, which is harmless because the expectations come from the model and not from a recorded sequence.

For storing, the model looks for the first entry with value 0. With values 2, 0, 0 the call must return 1, and entry 1 becomes the new string with value 1. With values 2, 3, 4 nothing is free, so the call must return 3 and the model gains an entry with value 1. Since `v` is `rng() % 5`, zeros occur regularly, and the append case needs a table that happens to have none, which is likely mostly while it is short.

Trimming leaves the model alone. The test pins the success result and a capacity equal to `n`: a block with 12 entries and capacity 20 must come out with capacity 12. I leave the allocation size unchecked here, because the point is that the entries survive and that a later insertion can grow a full table. An empty table should not reach either branch, since the loop probably inserts whenever `n` is 0; `rng() % n` in the swap already relies on that.

@@ -63,7 +63,7 @@
         std::vector<StbEntry> model;
         std::mt19937 rng(3 + layout.extra);
         for (int step = 0; step < 1500; step++) {
-            int op = (int)(rng() % 8);
+            int op = (int)(rng() % 10);
             int32_t n = (int32_t)model.size(), at = n ? (int32_t)(rng() % n) : 0, v = (int32_t)(rng() % 5);
             std::string s(rng() % 12, 0);
             for (char &c : s) c = (char)('a' + rng() % 3);
@@ -93,10 +93,25 @@
                     std::rotate(model.begin(), model.begin() + 1, model.end());
                 else
                     std::rotate(model.rbegin(), model.rbegin() + 1, model.rend());
-            } else {
+            } else if (op == 7) {
                 int32_t b = (int32_t)(rng() % n);
                 StbSwapSlots(block, at, b);
                 std::swap(model[at], model[b]);
+            } else if (op == 8) {
+                // The string goes to the first slot with value 0, or to the end when there is none;
+                // its value is 1 either way.
+                int32_t slot = 0;
+                while (slot < n && model[slot].v != 0) slot++;
+                ASSERT_EQ(StbStoreInFree(block, pstr), slot) << "step " << step;
+                if (slot == n)
+                    model.push_back({s, 1});
+                else
+                    model[slot] = {s, 1};
+            } else {
+                // Trimming changes no entry, but it leaves no unused slot, so a later insertion has
+                // to grow the block from a full table.
+                ASSERT_EQ(StbTrim(block), 1) << "step " << step;
+                ASSERT_EQ(StbCapacity(block), n) << "step " << step;
             }
             ASSERT_TRUE(StbCheck(block))
                 << "layout " << layout.extra << "/" << layout.nul << " step " << step;
